The record window's tests compare what playback brings back with what was recorded, but that comparison covers only the configuration, the view and each file's selection. A tape frame also keeps every file's colouring. If playback left the colour maps as they happened to be, the comparison would still pass, and users would see recorded sections in the wrong colours.

Please have the tests check that each played frame brings back the colouring of every loaded file. They should also check that stepping back through the tape with "<1" does the same for a single file.

Display_State encodes the configuration, the view state and one selection block per loaded file. The playback test stores that vector for every recorded frame and, after each PlaybackFrame, compares it with the current one. That comparison decides whether a frame came back whole. The selection block holds the nine selection words of a GuiRecord, and the record codec has a separate encoding for the FileColoring of the same record. Colouring is therefore outside everything that Display_State can compare.

This matters because the tape's own contract says that storing a frame copies the colouring along with the selection, and that loading copies it back. Take a playback that restores the selection but forgets the colouring. With the present lines, EXPECT_EQ(Display_State(), frames[k]) holds for k from 1 to 3, because neither vector contains a single byte of colouring. The recording callback changes the second file's colour choice, but that choice belongs to the selection, so it tells me nothing about colour maps.

The obvious first idea is to append the colouring to Display_State itself. I decide against it, because that function returns the bytes in the order they have on the tape, and its result is also used for a byte-for-byte comparison with the tape's frames, whose size counts only the header and the 88-byte selection blocks. The colouring is kept beside those frames. A longer vector would break that comparison without any fault in the recorder. A second function, Encoded_Colorings, keeps the two apart: it returns 48 bytes per file, made with Encode_Coloring, and starts from a zeroed buffer so that equal colourings give equal vectors.

The test also needs a way to change a colouring. I go through the codec here as well: encode the file's colouring, put another map into the first 32-bit word, and decode the result into the record. The codec documents the colour map as the first field, so word 0 is probably the map, and the other fields come back as they were encoded. Going through a window's callback would bring that window's behaviour into a test about the tape. Give_Color_Map takes a PaletteMap, so the calls read as map names. The maps I use are among the first six, which are the ones a file may have, so validation on loading should accept them.

In the playback test, frame 1 keeps the colouring from start-up, frame 2 gives the first file PALETTE_VIRIDIS, and frame 3 adds PALETTE_MAGMA for the second file. I take the colouring at the same moment as the display state, just before the frame is recorded. With two files and a different one changed each time, a playback that restores only one of the files is caught too.

The check is only worth something if the colouring before playback differs from every recorded one. Both files therefore get PALETTE_COOL_WARM once recording is over, and an ASSERT_NE for each of the three frames confirms the difference instead of assuming what the start-up colouring is. Suppose playback forgets the colouring. At frame 2 the first file's map word is then still 5, while the recorded word is 1. The present comparison passes in that case, whereas the new one fails and names frame 2.

Stepping by hand deserves its own short test, because "<1" reaches a frame without the playback timer or the marks. I record three frames of one file in viridis, magma and cividis, which leaves the head on the free frame 4. Three presses of the button must then bring the head to 3, 2 and 1. Before each press the map is set to cool-warm, so a press that moves the head but does not restore the colouring fails at that frame. For the first press the expected map word is 2, and a forgotten restore would leave 5.

The existing checks stay as they are, and the playback test's comment on its frames now mentions the colour maps. Nothing here touches the recorder or the stored format. The expectations rest on the documented promise that a frame restores the colouring, and I assume that drawing a restored frame does not write into it. That assumption still has to be checked, since the new comparison runs after PlaybackFrame has drawn.

@@ -39,6 +39,23 @@
   for (int i = 0; i < number_of_hqms; i++)
     Encode_Selection_Block(gui[i], b.data() + FRAME_HEADER_SIZE + SELECTION_BLOCK_SIZE * i);
   return b;
+}
+
+// Every file's colouring, in file order. The tape keeps it beside the frame's own bytes, so it is
+// not a part of Display_State.
+std::vector<uint8_t> Encoded_Colorings() {
+  std::vector<uint8_t> b(COLORING_RECORD_SIZE * number_of_hqms);
+  for (int i = 0; i < number_of_hqms; i++)
+    Encode_Coloring(gui[i].coloring, b.data() + COLORING_RECORD_SIZE * i);
+  return b;
+}
+
+// Gives file i another colour map, the first word of the encoded colouring, and keeps the rest.
+void Give_Color_Map(int i, PaletteMap map) {
+  uint8_t b[COLORING_RECORD_SIZE] = {};
+  Encode_Coloring(gui[i].coloring, b);
+  Put_Word32(b, map);
+  Decode_Coloring(b, &gui[i].coloring);
 }
 
 using RecordWindowTest = RecordTest;
@@ -406,8 +423,9 @@
 TEST_F(RecordWindowTest, PlaybackBringsBackEveryWindowsState) {
   Start({Example("surface.hqm"), Example("orientation.hqm")});
   // Frame 1: as started. Frame 2: 2D, other frame mode, second file red and
-  // on other axes. Frame 3: 3D, first file hidden.
-  std::vector<std::vector<uint8_t>> frames = {{}};
+  // on other axes. Frame 3: 3D, first file hidden. Frame 2 also gives the
+  // first file another colour map, frame 3 the second file.
+  std::vector<std::vector<uint8_t>> frames = {{}}, colorings = {{}};
   // Changes go through the windows' own callbacks where the windows show them, so that the items
   // and the state agree when the frame is taken.
   Record_Session(3, [&](int k) {
@@ -423,8 +441,13 @@
       static_cast<Fl_Button *>(selection_items[0].file_toggle)->value(0);
       CB_Change_File_Selection(static_cast<Fl_Widget *>(selection_items[0].file_toggle));
     }
+    if (k > 0) Give_Color_Map(k - 1, k == 1 ? PALETTE_VIRIDIS : PALETTE_MAGMA);
     frames.push_back(Display_State());
+    colorings.push_back(Encoded_Colorings());
   });
+  // A colouring that no frame holds, so that one left as it is cannot pass for a restored one.
+  for (int i = 0; i < 2; i++) Give_Color_Map(i, PALETTE_COOL_WARM);
+  for (int k = 1; k <= 3; k++) ASSERT_NE(Encoded_Colorings(), colorings[k]) << k;
   // Moves the display away from the recorded states, so a match during playback has to come from
   // the tape and not from what was left on display.
   Change_View_Mode(VIEW_25D);  // somewhere else again
@@ -439,6 +462,7 @@
   for (int k = 1; k <= 3; k++) {
     PlaybackFrame();
     EXPECT_EQ(Display_State(), frames[k]) << k;
+    EXPECT_EQ(Encoded_Colorings(), colorings[k]) << k;
     EXPECT_EQ(record_head_position, k + 1);
     EXPECT_EQ(view_mode_menu->value(), view.mode) << k;
     EXPECT_EQ(view_frame_menu->value(), configuration.frame_mode) << k;
@@ -471,6 +495,24 @@
   EXPECT_EQ(Log_Since(before_end), "End of marked section. Playback stopped!!\n");
   EXPECT_EQ(record_mode, RECORD_IDLE);
   EXPECT_EQ(Display_State(), last) << "nothing more is shown";
+}
+
+TEST_F(RecordWindowTest, SteppingBackShowsEachFrameInItsOwnColorMap) {
+  Start();
+  const PaletteMap maps[] = {PALETTE_VIRIDIS, PALETTE_MAGMA, PALETTE_CIVIDIS};
+  std::vector<std::vector<uint8_t>> colorings = {{}};
+  Record_Session(3, [&](int k) {
+    Give_Color_Map(0, maps[k]);
+    colorings.push_back(Encoded_Colorings());
+  });
+  // The head stands on the free frame 4, so the first step back shows frame 3.
+  for (int head : {3, 2, 1}) {
+    // No frame holds this map, so each step has to bring back its frame's own.
+    Give_Color_Map(0, PALETTE_COOL_WARM);
+    Press(record_left1_button);
+    EXPECT_EQ(record_head_position, head);
+    EXPECT_EQ(Encoded_Colorings(), colorings[head]) << "head " << head;
+  }
 }
 
 TEST_F(RecordWindowTest, SectionOfOneFrameIsShownOnce) {
